The report tests cover figures, warnings and safe file writing, but they leave part of what a report request can ask for unchecked. No test passes the pack and shop heading, gives a name suffix, or asks for only the PDF or only the CSV. A report naming the wrong customer, or one that overwrites a file nobody asked for, would go unnoticed. Please cover the heading in both the CSV and the PDF, including partly filled and empty headings, together with suffixed names and single-file requests, also when disk room is short. Program behaviour stays as it is.

The need shows in the request that FilesAreNeverReplacedUnaskedNorLeftHalfWritten starts from: ReportRequest request{true, true, {}, false, {}}. It asks for both files, leaves the suffix empty, and says nothing of a heading. ReportRequest has fields for all of these, and the report header promises what each one does. Those promises deserve checks next to the ones for replacing and half-written files.

The heading matters most, because it is what the customer reads first. Heading holds the pack's label, VIN, customer and car, then the shop and its technician, and whatever is empty is left out. If two of these fields changed places, every figure in the table would still be right. Checks on figures alone therefore cannot catch such a mistake.

I keep the work in this test file and treat the program as correct. The headers state the contract: the facts come first in the CSV, one row each, and in the PDF they stand under the title. My expectations come from those statements and not from how the rendering is probably done. Where the exact form of a label is open, I check only that the CSV cell starts with the label, so a trailing colon would neither fail nor matter.

Two small helpers, FullHeading and FullFacts, give a heading with every field filled and the six facts expected from it in order. The expected facts are written out by hand. Taking them from PackFacts and ShopFacts would be shorter, but a swapped label would then appear in both the expectation and the output, and the comparison would still pass. The Facts alias uses std::pair, so the file includes utility itself.

The CSV test compares bytes first. For each heading, the output must equal the first three bytes of the plain CSV, then CsvHeading for that heading, then the rest of the plain CSV. This says exactly what a heading may change: it adds rows after the byte order mark, and the table is the same as without it. An empty heading must give the plain CSV, and CsvHeading must then return nothing.

Byte equality alone does not show that CsvHeading is right, so the test also reads the rows back. Take the second case, whose pack is "П7, запас" and whose car is "хэтчбек, 2014", with the other four fields empty. The first two rows must carry exactly those two values, with labels starting with "Пакет" and "Автомобиль". Today no check here sees such a heading, so an unquoted comma or a stray VIN row would pass.

I split these rows at semicolon, comma and tab together. With the semicolon alone, a value that holds a comma would read back correctly even without quotes, and the case would prove little. I do not put a semicolon inside a value, because the header's list of what gets quoted names the comma, the quote and the line break only. The shop-only case adds an inner quote, which has to come back single after its doubling.

The table is found from the end, as the last eleven rows: one header row and ten pairs. CsvRows drops empty lines, so the separating row does not normally show up in its result. Counting from the end keeps the test independent of that. The blank row is therefore not pinned separately; the byte comparison only ties it to whatever CsvHeading returns.

For the PDF, I go through WriteReport instead of calling WritePdf directly, because the request has to carry the heading all the way into both files. Each label must be in the text, and each value must come after the title. The pair rows must still be found whole, since the page also has to hold the table. The CSV written beside it must equal CsvBytes with the same heading.

The values in FullHeading are single words without hyphens, such as "клиент12". The page probably wraps a long line of facts, and pdftotext would then report a multi-word value in two pieces. That would fail for a reason unrelated to the heading. The same log is then written without a heading, and "VIN", "Клиент" and "Мастерская" must be absent, so an empty field cannot leave its bare label behind.

A table-driven test covers which files a request names and writes. A PDF-only request into the folder "pdf" must give the single name "DC 2026.12.15 064419.pdf"; a CSV-only request gives the same base with ".csv"; and both with the suffix " (2)" give "DC 2026.12.15 064419 (2).pdf" and its CSV. ReportPaths and the written list must agree with those paths. The folder listing must hold exactly those files, which also catches a temporary file left behind. ReportPaths is called before writing, and the folder must not exist at that point, since naming files should create nothing.

The suffix also belongs with the replacement rules, because its use is to keep an earlier report. At that point in the test the PDF's name is taken by the user's own 19-byte file, and an unsuffixed request without replace is refused. With " (2)" both files must be written and the 19-byte file must stay. A second suffixed request must then be refused with "Файл уже есть: " and the suffixed PDF's path, so a suffix gives no way around the guard. I copy the request so that the following steps keep their original one.

The disk test gets one more step at its end, after the room has been reset and both files replaced. I put "the earlier CSV" back, set the room to pdfSize + 10, and turn csv off. If the PDF measured 30000 bytes, the room would be 30010: enough for the PDF, while a CSV written anyway would have only 10 bytes left. The request must succeed, list only the PDF, and leave the CSV's bytes alone. I leave the remaining room unchecked, because how a replaced file's bytes are counted is not something this step needs to decide.

The comment at the top of the file describes what these tests cover, so it has to mention the choice of files, the suffix and the heading as well. Nothing else needs to change: the log builders, PdfText, HasRow and CsvRows already do what the new checks need. A failure in any of them will point at a single promise, because the CSV and request cases carry their names in SCOPED_TRACE and the PDF facts carry their labels.

@@ -3,9 +3,10 @@
  * siblings. ComputeFigures turns a LoadedLog and thresholds {U, share, factor} into per-pair
  * capacity to U, resistance, share, rank and verdict; the empty braces take the defaults of 13 V,
  * 85 % and 1,5. TableRow, CsvBytes and the PDF render those figures, and WriteReport puts the PDF
- * and CSV in place without replacing or half-writing files. Logs are built from HandLog records of
- * capacity in mAh, current, a voltage and the pair voltages, and each is written into the
- * fixture's temporary folder before it is loaded.
+ * and CSV in place without replacing or half-writing files. A request also chooses which of the two
+ * files to write, a suffix to their names, and a Heading: the pack and the shop named at the top.
+ * Logs are built from HandLog records of capacity in mAh, current, a voltage and the pair
+ * voltages, and each is written into the fixture's temporary folder before it is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <utility>
 
 #include "history/log_loader.h"
 #include "history/residual_view.h"
@@ -66,6 +68,18 @@
     bool reached;
     std::optional<double> resistance;
 };
+
+// What a heading names, as (label, value) in the order of the report.
+using Facts = std::vector<std::pair<QString, QString>>;
+
+// Every field filled. Each value is one word, so that no line of the PDF can break inside it.
+Heading FullHeading() {
+    return {"П7", "TESTVIN0123456789", "клиент12", "хэтчбек", "бокс2", "смена3"};
+}
+Facts FullFacts() {
+    return {{"Пакет", "П7"},           {"VIN", "TESTVIN0123456789"}, {"Клиент", "клиент12"},
+            {"Автомобиль", "хэтчбек"}, {"Мастерская", "бокс2"},      {"Техник", "смена3"}};
+}
 
 TEST_F(ReportTest, FiguresOfHandWrittenLogs) {
     struct Case {
@@ -453,6 +467,49 @@
     EXPECT_EQ(CsvLine(cells), "\"13,5\";\"a \"\"b\"\"\";\"два\r\nряда\";плоско\r\n");
 }
 
+// The heading's facts come first in the CSV, a row each, without the empty ones; the table
+// below them is the one a report without a heading has.
+TEST_F(ReportTest, CsvNamesThePackAndTheShopAboveAnUnchangedTable) {
+    LoadedLog log = Load(HandLog(DischargeAkva, StepInTheMiddle()));
+    PackFigures pack = ComputeFigures(log, {});
+    const QByteArray plain = CsvBytes(pack, {});
+    const struct {
+        const char* name;
+        Heading heading;
+        Facts facts;
+    } cases[] = {
+        {"every field filled", FullHeading(), FullFacts()},
+        {"the pack alone, with commas in its cells",
+         {"П7, запас", "", "", "хэтчбек, 2014", "", ""},
+         {{"Пакет", "П7, запас"}, {"Автомобиль", "хэтчбек, 2014"}}},
+        {"the shop alone, with quotes in its cell",
+         {"", "", "", "", "бокс \"А\"", ""},
+         {{"Мастерская", "бокс \"А\""}}},
+        {"nothing to name", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray heading = CsvHeading(c.heading);
+        EXPECT_EQ(heading.isEmpty(), c.facts.empty());
+        // The byte order mark, three bytes, stays in front of the heading.
+        const QByteArray bytes = CsvBytes(pack, {}, c.heading);
+        EXPECT_EQ(bytes, QByteArray(plain.left(3) + heading + plain.mid(3)));
+        QString csv = WriteFile(dir.filePath("t.csv"), bytes.toStdString());
+        std::vector<QStringList> rows = CsvRows(csv, nullptr, ";,\t");
+        ASSERT_GE(rows.size(), c.facts.size() + 11);
+        for (size_t k = 0; k < c.facts.size(); ++k) {
+            ASSERT_EQ(rows[k].size(), 2);
+            EXPECT_TRUE(rows[k][0].startsWith(c.facts[k].first)) << rows[k][0].toStdString();
+            EXPECT_EQ(rows[k][1], c.facts[k].second);
+        }
+        // The table is the last eleven rows, its header and the ten pairs.
+        const size_t table = rows.size() - 11;
+        EXPECT_EQ(rows[table], TableHeader({}));
+        for (const PairFigures& p : pack.pairs)
+            EXPECT_EQ(rows[table + p.pair], TableRow(p));
+    }
+}
+
 TEST_F(ReportTest, PdfHoldsTheTableAsTextInEmbeddedFontsWithTheLastEvents) {
     QString path = Log(HandLog(DischargeAkva, StepInTheMiddle()));
     std::string events;
@@ -496,6 +553,69 @@
         QStringList columns = font.split(' ', Qt::SkipEmptyParts);
         ASSERT_GE(columns.size(), 5);
         EXPECT_EQ(columns[columns.size() - 5], "yes") << "embedded: " << font.toStdString();
+    }
+}
+
+TEST_F(ReportTest, BothFilesNameThePackAndTheShopOfTheRequest) {
+    LoadedLog log = Load(HandLog(DischargeAkva, StepInTheMiddle()));
+    PackFigures pack = ComputeFigures(log, {});
+    ReportRequest request{true, true, dir.filePath("named"), false, {}, nullptr, FullHeading()};
+    ReportResult named = WriteReport(log, {}, request);
+    ASSERT_EQ(named.error, "");
+    ASSERT_EQ(named.written.size(), 2);
+    QString text = PdfText(named.written[0]);
+    const qsizetype title = text.indexOf("Отчёт о разряде ВВБ: Aqua");
+    ASSERT_GE(title, 0) << text.toStdString();
+    for (const auto& fact : FullFacts()) {
+        SCOPED_TRACE(fact.first.toStdString());
+        EXPECT_TRUE(text.contains(fact.first)) << text.toStdString();
+        EXPECT_GT(text.indexOf(fact.second), title) << "under the title";
+    }
+    for (const PairFigures& p : pack.pairs)
+        EXPECT_TRUE(HasRow(text, TableRow(p))) << p.pair << "\n" << text.toStdString();
+    EXPECT_EQ(Bytes(named.written[1]), CsvBytes(pack, {}, FullHeading()));
+
+    // Without a heading no label is left standing without its value.
+    request.heading = Heading();
+    request.folder = dir.filePath("plain");
+    ReportResult plain = WriteReport(log, {}, request);
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.written.size(), 2);
+    text = PdfText(plain.written[0]);
+    ASSERT_TRUE(text.contains("Отчёт о разряде ВВБ: Aqua"));
+    for (const char* label : {"VIN", "Клиент", "Мастерская"})
+        EXPECT_FALSE(text.contains(label)) << label;
+}
+
+TEST_F(ReportTest, ARequestWritesTheFilesItAsksForAndNoOthers) {
+    QString path = Log(HandLog(DischargeAkva, StepInTheMiddle()));
+    LoadedLog log = LoadLog(path);
+    const struct {
+        const char* name;
+        bool pdf, csv;
+        QString folder, suffix;
+        QStringList files;
+    } cases[] = {
+        {"the PDF alone", true, false, "pdf", "", {"DC 2026.12.15 064419.pdf"}},
+        {"the CSV alone", false, true, "csv", "", {"DC 2026.12.15 064419.csv"}},
+        {"both with a suffix", true, true, "both", " (2)",
+         {"DC 2026.12.15 064419 (2).pdf", "DC 2026.12.15 064419 (2).csv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.filePath(c.folder);
+        ReportRequest request{c.pdf, c.csv, folder, false, c.suffix};
+        QStringList paths;
+        for (const QString& file : c.files)
+            paths << folder + "/" + file;
+        EXPECT_EQ(ReportPaths(path, request), paths);
+        EXPECT_FALSE(QDir(folder).exists()) << "naming the files makes nothing";
+        ReportResult result = WriteReport(log, {}, request);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.written, paths);
+        QStringList sorted = c.files;
+        sorted.sort();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), sorted);
     }
 }
 
@@ -512,6 +632,16 @@
     EXPECT_EQ(again.error, "Файл уже есть: " + QDir::toNativeSeparators(pdf));
     EXPECT_TRUE(again.written.isEmpty());
     EXPECT_EQ(QFileInfo(pdf).size(), 19) << "untouched";
+    // A suffix gives the report names of its own beside the files already there, and those
+    // names are guarded in the same way.
+    ReportRequest renamed = request;
+    renamed.nameSuffix = " (2)";
+    ReportResult second = WriteReport(log, {}, renamed);
+    ASSERT_EQ(second.error, "");
+    ASSERT_EQ(second.written.size(), 2);
+    EXPECT_EQ(QFileInfo(pdf).size(), 19) << "untouched by the suffixed report";
+    EXPECT_EQ(WriteReport(log, {}, renamed).error,
+              "Файл уже есть: " + QDir::toNativeSeparators(second.written[0]));
     request.replace = true;
     EXPECT_EQ(WriteReport(log, {}, request).error, "");
     EXPECT_TRUE(PdfText(pdf).contains("Отчёт о разряде"));
@@ -571,6 +701,16 @@
     room.reset();
     EXPECT_EQ(WriteReport(log, {}, request).error, "");
     EXPECT_EQ(QFileInfo(pdf).size(), pdfSize);
+
+    // Room for the PDF is enough when the PDF alone is asked for, and the CSV of the same name
+    // stays as it was.
+    WriteFile(csv, "the earlier CSV");
+    room = pdfSize + 10;
+    request.csv = false;
+    ReportResult alone = WriteReport(log, {}, request);
+    EXPECT_EQ(alone.error, "");
+    EXPECT_EQ(alone.written, QStringList{pdf});
+    EXPECT_EQ(Bytes(csv), "the earlier CSV");
 }
 
 TEST(BarAxis, RoundTopsAndSteps) {
